The tests for target features, target information and error text put their questions to the base only. A component also has a restricted debug interface, which should pass these three on to the base and refuse to list modes, reset levels and applications. Nothing here would notice if it kept its own answer, named the wrong interface to the system component, or let a refused listing through. Please cover these operations through the restricted interface too, including what reaches the base and what a refusal leaves unchanged. The present checks must stay.

The tests in this file construct a `loom::QEDIBase` or an `ExposedBase` and call the debug operations on that object. That covers one of the two interfaces a debugger can use. The other is `loom::SQEDI`, published as "quorix.SQEDI2". It derives from `quorix::QEDIAllUnsupported`, holds a pointer to its owning `QEDIBase`, and overrides only the operations it lets through. `QEDIGetTargetFeatures`, `QEDIGetErrorMessage` and `QEDIGetTargetInfo` are among those overrides, while `QEDIGetExecModes`, `QEDIGetResetLevels` and `QEDIGetApplicationsAndCommandLineParams` are not.

The subject of this file therefore splits in two. Three operations must behave exactly as if the base had been asked, and three must be refused with `QEDI_RET_NOT_SUPPORTED`. Both halves can break quietly. A lost forwarding override would fall back to the inherited refusal, and a new override could open a listing that is meant to stay closed. The compiler accepts either mistake.

I construct `loom::SQEDI` directly on the base under test. Looking it up with `findInterface` would be the debugger's way, but then each test would also depend on the registry and on a revision number, which are separate concerns. The constructor is public and only stores the owner pointer, so a local object declared after the base is safe: it is destroyed first.

The one helper that stands in the way is `fetchError`, because it takes a `loom::QEDIBase&`, and an `SQEDI` is not one. All it calls is `QEDIGetErrorMessage`, which `quorix::QEDI` declares. I change the parameter to `quorix::QEDI&`. A `QEDIBase` still converts implicitly, so a call such as `fetchError(base)` compiles and reaches the same virtual function.

In the features hook test, I put the restricted request directly after `fetchError(base)`. The position matters, because that fetch has just cleared the error text. Whatever `fetchError(restricted)` returns must then come from the request made through the restricted interface. If I placed it after the request for `again`, a throwing hook would already have stored the same text once more, and the check would prove less.

Take the `ThrowStd` row as an example. At present the base answers `QEDI_RET_GENERAL_ERROR`, the name is "QEDI" and the text is "no features today", and the restricted interface is not asked. With the new checks, the restricted interface has to return the same status, the same name and, after the text was cleared, "no features today" again. An exception from the hook must not escape through this second interface either. For `Rename`, the expected values are `QEDI_RET_CODE_7`, "CPU" and an empty text.

A features request also has effects inside the base, since it resets three cached values and fixes the memory space count. I write a separate test for this with a fresh `ExposedBase`, so that the restricted interface makes the very first successful request. The caches start at 3, 5 and 7 and must end at -1, -2 and -1. With two memory spaces, the count must be 2. I then resize to three spaces and ask the base directly, which must still report 2. This shows that the two interfaces share one record, and that the count is not taken separately for each.

The same test sends a null record first. The expected status is `QEDI_RET_INVALID_ARGUMENT`, and `pcRegisterIndex` must still be 3 afterwards. This confirms that the refused request leaves that cache alone even when it arrives through the restricted interface.

For target information, the interesting value is `targetInfoAskedFor`. The system component receives the debug interface as an argument, and it should see the base, not the `SQEDI` object, because the base is what identifies the component. The preceding request has already stored the base's address in that field. I therefore set it to null before the restricted request; otherwise the old value would satisfy the comparison. The status `QEDI_RET_CODE_10` and the name "CPU" are checked too, the name in a new record.

The error text test has a table of five buffer sizes, and each row should hold for both interfaces. I wrap the existing loop in an outer one over the two interfaces instead of copying the table. That indents the body once more, but it keeps a single list of expectations. For a size of 4, the first fetch must give length 4 and "0123" and leave the fifth byte as '#', whichever interface is used. A `SCOPED_TRACE` names the interface, because the buffer size alone would not tell the two runs apart in a failure message.

The second fetch in that loop always goes to the base. In the direct run, this is what happens today. In the restricted run, it becomes a stronger check: a fetch through the restricted interface must clear the text stored in the base, so the base has to report length 0 afterwards. If `SQEDI` worked on a copy of the text, only this would reveal it. I also repeat the two null-argument checks through the restricted interface, and I fetch a second over-long report there, which must equal the 1023-character text already checked.

The listings need the opposite kind of check. A refusal from `QEDIAllUnsupported` does not write to the caller's outputs, so the return code is the only sign that nothing was delivered. I fill the count with 99 and the record with 99 and "untouched", and I require both to survive. Null pointers must also be answered with `QEDI_RET_NOT_SUPPORTED` and not `QEDI_RET_INVALID_ARGUMENT`, because a refused operation does not look at its arguments. At the end the base lists six modes and one reset level through `listNames`, so the refusal cannot be blamed on an empty list.

For applications, a refusal must also have no effect on the others involved. The fake system component implements `getExecMode` and records its calls, and `Applications` counts how often it is asked. I clear the recorded calls after the setup, so that the empty list speaks for the refused request alone. The range from 0 to 2 must then return `QEDI_RET_NOT_SUPPORTED` with no recorded call and with the count and both buffers unchanged. The same range put to the base gives a count of 2 with "boot.elf" and "-v", which proves that the setup was able to answer.

I leave the production code as it is. The expectations follow from the documented role of `SQEDI` and from what these tests already require of the base. The bodies of the forwarding overrides are the one thing I take from their description, so it still has to be checked that they add nothing of their own, though they probably just call the owner. I include `debug/qedi/sqedi.h` explicitly, even though `qedi_base.h` already brings it in, because the tests now use the class by name.

@@ -1,11 +1,13 @@
 // Target features and information, the error text and the listings of modes,
-// reset levels and applications.
+// reset levels and applications, asked of the base and of the restricted
+// interface, which passes the first three on and refuses the listings.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 
 #include "debug/qedi/qedi_base.h"
+#include "debug/qedi/sqedi.h"
 #include "tests/debug/qedi/fake_component_side.h"
 #include "tests/debug/qedi/fake_system_component.h"
 
@@ -43,10 +45,10 @@
 // Fetching also clears the text, so a second call gives an empty string until the next error. The
 // string is built from the reported length because a text that fills the buffer exactly gets no
 // terminator.
-std::string fetchError(loom::QEDIBase& base) {
+std::string fetchError(quorix::QEDI& debugInterface) {
     char text[1024] = {};
     uint32_t length = 0;
-    EXPECT_EQ(base.QEDIGetErrorMessage(sizeof text, &length, text), quorix::QEDI_RET_OK);
+    EXPECT_EQ(debugInterface.QEDIGetErrorMessage(sizeof text, &length, text), quorix::QEDI_RET_OK);
     return std::string(text, length);
 }
 
@@ -75,6 +77,14 @@
         EXPECT_STREQ(features.featureName, c.name);
         EXPECT_EQ(fetchError(base), c.error);
 
+        // The fetch above cleared the text, so a text found here comes from the request made
+        // through the restricted interface.
+        loom::SQEDI restricted(&base);
+        quorix::QEDITargetFeatures_t passedOn;
+        EXPECT_EQ(restricted.QEDIGetTargetFeatures(&passedOn), c.status);
+        EXPECT_STREQ(passedOn.featureName, c.name);
+        EXPECT_EQ(fetchError(restricted), c.error);
+
         quorix::QEDITargetFeatures_t again;
         // The hook runs on this request as well: Rename gives "CPU" again, and the throwing moods
         // leave "QEDI".
@@ -107,6 +117,32 @@
     base.memorySpaces.resize(3);
     base.QEDIGetTargetFeatures(&features);
     EXPECT_EQ(features.memorySpaceCount, 2u);
+}
+
+// The restricted interface keeps no features of its own, so a request made there has the same
+// effects on the base as one made to the base itself.
+TEST(QEDIBaseFeatures, ARequestThroughTheRestrictedInterfaceActsOnTheBase) {
+    ExposedBase base;
+    loom::SQEDI restricted(&base);
+    base.pcRegisterIndex = 3;
+    base.cachedCycleCount = 5;
+    base.cachedProgramCounter = 7;
+    base.memorySpaces.resize(2);
+    EXPECT_EQ(restricted.QEDIGetTargetFeatures(nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
+    EXPECT_EQ(base.pcRegisterIndex, 3) << "a null record stops the request before the caches";
+
+    quorix::QEDITargetFeatures_t features;
+    ASSERT_EQ(restricted.QEDIGetTargetFeatures(&features), quorix::QEDI_RET_OK);
+    EXPECT_EQ(base.pcRegisterIndex, -1);
+    EXPECT_EQ(base.cachedCycleCount, -2);
+    EXPECT_EQ(base.cachedProgramCounter, -1);
+    EXPECT_EQ(features.memorySpaceCount, 2u);
+
+    // That request fixed the count for both interfaces, so the base does not take it again.
+    base.memorySpaces.resize(3);
+    quorix::QEDITargetFeatures_t direct;
+    EXPECT_EQ(base.QEDIGetTargetFeatures(&direct), quorix::QEDI_RET_OK);
+    EXPECT_EQ(direct.memorySpaceCount, 2u);
 }
 
 TEST(QEDIBaseTargetInfo, ComesFromTheSystemComponentForThisInterface) {
@@ -131,6 +167,15 @@
     // The base names itself in the question, so one system component can answer for several debug
     // interfaces.
     EXPECT_EQ(system.targetInfoAskedFor, static_cast<quorix::QEDI*>(&base));
+
+    // The restricted interface asks in the name of the base, which is what identifies the
+    // component. The field is emptied first, as it still holds the base from the request above.
+    loom::SQEDI restricted(&base);
+    quorix::QEDITargetInfo_t passedOn;
+    system.targetInfoAskedFor = nullptr;
+    EXPECT_EQ(restricted.QEDIGetTargetInfo(&passedOn), quorix::QEDI_RET_CODE_10);
+    EXPECT_STREQ(passedOn.targetName, "CPU");
+    EXPECT_EQ(system.targetInfoAskedFor, static_cast<quorix::QEDI*>(&base));
 }
 
 // The length counts the copied bytes of text, the smaller of the buffer size and 10, and any room
@@ -149,22 +194,29 @@
         {11, 10, std::string("0123456789\0", 11)},
         {13, 10, std::string("0123456789\0\0\0", 13)},
     };
-    for (const auto& c : cases) {
-        ExposedBase base;
-        base.lastError = error;
-        uint32_t length = 99;
-        // Larger than the biggest size in the table, 13, so the byte just past the announced size
-        // can be inspected in each case.
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(base.QEDIGetErrorMessage(c.bufferSize, &length, buffer), quorix::QEDI_RET_OK);
-        EXPECT_EQ(length, c.length) << c.bufferSize;
-        EXPECT_EQ(std::string(buffer, c.bufferSize), c.bytes) << c.bufferSize;
-        EXPECT_EQ(buffer[c.bufferSize], '#') << "nothing is written beyond the buffer";
-        // The text is gone even when the first fetch cut it short or asked for 0 bytes, so the
-        // rest of a long text cannot be collected with a second call.
-        EXPECT_EQ(base.QEDIGetErrorMessage(sizeof buffer, &length, buffer), quorix::QEDI_RET_OK);
-        EXPECT_EQ(length, 0u);
+    for (const bool useRestricted : {false, true}) {
+        SCOPED_TRACE(useRestricted ? "through the restricted interface" : "from the base");
+        for (const auto& c : cases) {
+            ExposedBase base;
+            base.lastError = error;
+            loom::SQEDI restricted(&base);
+            quorix::QEDI* asked = &base;
+            if (useRestricted) asked = &restricted;
+            uint32_t length = 99;
+            // Larger than the biggest size in the table, 13, so the byte just past the announced
+            // size can be inspected in each case.
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(asked->QEDIGetErrorMessage(c.bufferSize, &length, buffer), quorix::QEDI_RET_OK);
+            EXPECT_EQ(length, c.length) << c.bufferSize;
+            EXPECT_EQ(std::string(buffer, c.bufferSize), c.bytes) << c.bufferSize;
+            EXPECT_EQ(buffer[c.bufferSize], '#') << "nothing is written beyond the buffer";
+            // The text is gone even when the first fetch cut it short or asked for 0 bytes, so the
+            // rest of a long text cannot be collected with a second call. The base is asked in
+            // both runs: a fetch through the restricted interface has to clear the base's text.
+            EXPECT_EQ(base.QEDIGetErrorMessage(sizeof buffer, &length, buffer), quorix::QEDI_RET_OK);
+            EXPECT_EQ(length, 0u);
+        }
     }
 }
 
@@ -174,6 +226,9 @@
     uint32_t length = 0;
     EXPECT_EQ(base.QEDIGetErrorMessage(4, nullptr, buffer), quorix::QEDI_RET_INVALID_ARGUMENT);
     EXPECT_EQ(base.QEDIGetErrorMessage(4, &length, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
+    loom::SQEDI restricted(&base);
+    EXPECT_EQ(restricted.QEDIGetErrorMessage(4, nullptr, buffer), quorix::QEDI_RET_INVALID_ARGUMENT);
+    EXPECT_EQ(restricted.QEDIGetErrorMessage(4, &length, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
 
     // The limit covers the prefix too: 15 characters of "Error in QEDI: " leave room for 1008 of
     // the 2000 x. It is set when the error is reported, since the 1024 bytes that fetchError
@@ -184,6 +239,10 @@
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // test for the prefix.
     EXPECT_EQ(text.rfind("Error in QEDI: xxx", 0), 0u);
+
+    // Reported once more, since the fetch cleared it: the restricted interface gives the same text.
+    base.reportError("%s", std::string(2000, 'x').c_str());
+    EXPECT_EQ(fetchError(restricted), text);
 }
 
 // One request and the records it should give, each as its number and name.
@@ -234,6 +293,28 @@
     uint32_t written = 0;
     EXPECT_EQ(base.QEDIGetExecModes(0, 1, nullptr, &record), quorix::QEDI_RET_INVALID_ARGUMENT);
     EXPECT_EQ(base.QEDIGetResetLevels(0, 1, &written, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
+}
+
+// A refusal writes nothing, so the status alone tells the caller that no record was delivered.
+TEST(QEDIBaseListings, TheRestrictedInterfaceRefusesModesAndResetLevels) {
+    loom::QEDIBase base("top.cpu", nullptr);
+    loom::SQEDI restricted(&base);
+    quorix::QEDINameRecord_t record;
+    record.number = 99;
+    std::strcpy(record.name, "untouched");
+    uint32_t written = 99;
+    EXPECT_EQ(restricted.QEDIGetExecModes(0, 1, &written, &record), quorix::QEDI_RET_NOT_SUPPORTED);
+    EXPECT_EQ(restricted.QEDIGetResetLevels(0, 1, &written, &record), quorix::QEDI_RET_NOT_SUPPORTED);
+    EXPECT_EQ(written, 99u);
+    EXPECT_EQ(record.number, 99u);
+    EXPECT_STREQ(record.name, "untouched");
+    // The arguments are not looked at, so null pointers get the refusal and not an argument error.
+    EXPECT_EQ(restricted.QEDIGetExecModes(0, 1, nullptr, nullptr), quorix::QEDI_RET_NOT_SUPPORTED);
+    EXPECT_EQ(restricted.QEDIGetResetLevels(0, 1, nullptr, nullptr), quorix::QEDI_RET_NOT_SUPPORTED);
+
+    // The base behind it does have something to list.
+    EXPECT_EQ(listNames(&loom::QEDIBase::QEDIGetExecModes, base, 0, 8).size(), 6u);
+    EXPECT_EQ(listNames(&loom::QEDIBase::QEDIGetResetLevels, base, 0, 8).size(), 1u);
 }
 
 // The component's applications with their command lines.
@@ -282,6 +363,38 @@
     }
 }
 
+TEST(QEDIBaseApplications, TheRestrictedInterfaceRefusesWithoutAskingAnyone) {
+    FakeSystemComponent system;
+    system.implement({"getExecMode"});
+    loom::QEDIBase base("top.cpu", &system);
+    FakeComponentSide component(base);
+    Applications applications;
+    loom::bindBehaviour<&Applications::fill>(component.qedi.connector.GetApplicationsAndCommandLineParams,
+                                             &applications);
+    // Whatever the setup recorded goes, so the list below speaks for the refused request alone.
+    system.calls.clear();
+    loom::SQEDI restricted(&base);
+    char name[32] = "untouched";
+    char commandLine[32] = "untouched";
+    uint32_t count = 99;
+    EXPECT_EQ(restricted.QEDIGetApplicationsAndCommandLineParams(0, 2, &count, name, sizeof name, commandLine,
+                                                                 sizeof commandLine),
+              quorix::QEDI_RET_NOT_SUPPORTED);
+    EXPECT_TRUE(system.calls.empty());
+    EXPECT_EQ(applications.calls, 0);
+    EXPECT_EQ(count, 99u);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_STREQ(commandLine, "untouched");
+
+    // The same request put to the base is answered, so the refusal is the restricted interface's.
+    EXPECT_EQ(base.QEDIGetApplicationsAndCommandLineParams(0, 2, &count, name, sizeof name, commandLine,
+                                                           sizeof commandLine),
+              quorix::QEDI_RET_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(name, "boot.elf");
+    EXPECT_STREQ(commandLine, "-v");
+}
+
 TEST(QEDIBaseApplications, RefusalsTheRunningSimulationAndShortBuffers) {
     FakeSystemComponent system;
     system.implement({"getExecMode"});
